The bitmap tests compare decoded colours for one format alone, 16-bit 565 with colour masks. At the plain and paletted depths the test input is a single row of identical bytes over an all-zero palette. Swapped colour channels, rows in the wrong order, misread row padding or ignored palette entries would therefore go unnoticed, and snapshots are only useful if their colours are right. Please check real pixel colours at 4, 8, 16, 24 and 32 bits without masks, keep the 565 checks as strict as they are, and cover the pixel offset at 1, 4 and 16 bits too.

The 565 test is the one place where a decoded DIB is compared with colours. It builds a 2x2 picture with red and blue in the bottom row and green and white in the top row, decodes it with dibTo24BitImage, and checks all four pixels through a local lambda called near. That is a good check, because four different colours in four positions expose a wrong channel order, a wrong row order and a wrong column order.

OffsetsOfPlainAndPalettedDibs is built for another question. Its Case holds bits, compression, coloursUsed and expectedOffset, and no expected colour. The input cannot answer a colour question either: the header says 4x1, the palette bytes are all zero, and the sixteen pixel bytes are all 0x80.

Take the 24-bit row as an example. Each pixel is the bytes 0x80, 0x80, 0x80, which is the same grey whether they are read as blue, green, red or as red, green, blue. A decoder that swaps red and blue returns the identical picture. With one row there is no vertical order to get wrong, and four pixels of three bytes make 12 bytes, already a multiple of four, so row padding never comes into play.

The paletted rows are just as blind. Since every palette entry is zero, any index inside the palette gives black, and a decoder that looked up the wrong entry would still give black. So the offset is well covered, but whether the bytes at that offset become the right colours is open at 8, 24 and 32 bits.

The remedy is to use the four-colour picture of the 565 test at the other depths. I move its image checks into a helper, expectFourColours, which takes the packed DIB and a tolerance. It keeps the non-null check, the 2x2 size check and the Format_RGB888 check, then compares each pixel with a table indexed by y and x. The table's first row is green and white because QImage counts from the top, whereas the DIB stores the bottom row first.

The tolerance needs care, since the existing check must not become weaker. near accepts a difference of less than 8 per channel, because 5 and 6 bits have to be widened to 8. On integers, less than 8 is the same as at most 7, so the 565 test passes 7 and accepts exactly what it accepts today. Where the source holds full 8-bit channels, directly or through a palette, there is nothing to widen, and the tolerance is 0.

I considered adding expected colours to the existing Case table instead. That would mix two concerns: the offset loop needs only a header and enough filler bytes, while a colour check needs hand-written pixels for each depth. A separate test, FourColoursAtPlainAndPalettedDepths, keeps the offset table short and lets each colour row show its own bytes.

For 24 bits the bottom row is 0, 0, 255 for red and 255, 0, 0 for blue, followed by two padding bytes, since two pixels take 6 bytes and a row must fill a multiple of four. A decoder that swaps red and blue now gives blue at (0, 1), a difference of 255 against a tolerance of 0. One that ignores the padding starts the top row two bytes early, so its first pixel is read as 0, 0, 0, which is black instead of green.

For the paletted depths I use four entries, red, blue, green and white, each stored as blue, green, red and an unused byte. At 8 bits the bottom row is the indices 0 and 1 and the top row is 2 and 3, each padded to four bytes. At 4 bits two indices share a byte with the left pixel in the high half, so the rows begin with 0x01 and 0x23. A decoder that reads the halves in the wrong order swaps the columns, and the test sees it.

Both paletted rows set the colour count to 4 rather than leaving it at 0. The pixels therefore start at 54 + 16 = 70, and a reader that assumes a full palette of 16 or 256 entries looks past them. The 16-bit row has no masks, which for a BI_RGB DIB means five bits per channel: red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF, stored low byte first. Read as 565, the green value would come out at about half strength and fail.

One bit per pixel cannot join this picture, because it has only two colours. It does belong in the offset table. The rule documented for dibToBitmapFile is that a colour count of 0 means no palette above 8 bits and otherwise 2 to the power of the bit count. That gives 54 + 8 = 62 at 1 bit, 54 + 64 = 118 at 4 bits and 54 at 16 bits without masks. Today that table covers 8, 24 and 32 bits, so the three new rows show that the palette size follows the depth. The comment above the table speaks only of 8 bits, so it has to change with it.

A third test would mean a third copy of the header setup, which already fills nearly the same fields twice, so I introduce dibHeader. It sets the structure size and the single plane itself and takes width, height, depth, compression, image size and an optional colour count. The 565 test passes 2, 2, 16, BI_BITFIELDS and 8, and the offset loop passes 4, 1, its case values and 16, so both headers keep the values they have now.

When a colour check fails, the output should say which format and which pixel is wrong. The new test puts the bit count into a SCOPED_TRACE, and the helper prints the position and the decoded value in hexadecimal, as the 565 checks already do for the value. The fatal assertions now return from the helper instead of from the test body, which changes nothing for the callers because the helper call is the last thing they do for a given DIB.

I leave out DIBs with a negative height. Such a picture is stored top-down, and I would first check how dibTo24BitImage treats it before fixing an expectation. The colours and offsets I do add follow from the documented behaviour of the two functions and from the standard DIB layout, so they should hold for the program as it stands, and production code needs no change.

@@ -262,6 +262,43 @@
     return dib;
 }
 
+// The header of a one-plane DIB; the fields without a parameter stay 0.
+BITMAPINFOHEADER dibHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t sizeImage,
+                           uint32_t coloursUsed = 0) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    header.biSizeImage = sizeImage;
+    header.biClrUsed = coloursUsed;
+    return header;
+}
+
+// Decodes a 2x2 bottom-up DIB whose bottom row is red, blue and whose top row is green, white.
+// `tolerance` is the largest difference allowed in a channel: 0 where the DIB gives 8 bits a
+// channel, 7 where 5 or 6 bits widen to 8, which stays within one step of the narrower field.
+void expectFourColours(const std::vector<uint8_t>& dib, int tolerance) {
+    const QImage image = dibTo24BitImage(dib.data(), dib.size());
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    // Indexed by y, then x. QImage counts rows from the top while the DIB stores the bottom row
+    // first, so the first stored pixel, red, is at (0, 1).
+    const QRgb expected[2][2] = {{qRgb(0, 255, 0), qRgb(255, 255, 255)}, {qRgb(255, 0, 0), qRgb(0, 0, 255)}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QRgb got = image.pixel(x, y), want = expected[y][x];
+            EXPECT_TRUE(std::abs(qRed(got) - qRed(want)) <= tolerance &&
+                        std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+                        std::abs(qBlue(got) - qBlue(want)) <= tolerance)
+                << "pixel (" << x << ", " << y << ") is " << std::hex << got;
+        }
+    }
+}
+
 // Appends the value's bytes as they lie in memory, so T decides how many are written: 4 for a
 // mask, 2 for a 16-bit pixel. T must be a plain, trivially copyable type.
 template <class T>
@@ -273,17 +310,9 @@
 }  // namespace
 
 TEST(Dib, Rgb565BitfieldsPixelsStartAfterTheMasks) {
-    // 2x2, bottom-up: the bottom row red, blue; the top row green, white.
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = 2;
-    header.biHeight = 2;
-    header.biPlanes = 1;
-    header.biBitCount = 16;
-    header.biCompression = BI_BITFIELDS;
-    // Two rows of 2 pixels x 2 bytes. Each row is 4 bytes, already the multiple of four a DIB
-    // requires, so no padding is added.
-    header.biSizeImage = 8;
+    // 2x2, bottom-up: the bottom row red, blue; the top row green, white. Each row is 2 pixels x
+    // 2 bytes, already the multiple of four a DIB requires, so no padding is added.
+    const BITMAPINFOHEADER header = dibHeader(2, 2, 16, BI_BITFIELDS, 8);
     std::vector<uint8_t> masks;
     for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) put(masks, mask);
     std::vector<uint8_t> pixels;
@@ -300,20 +329,32 @@
     EXPECT_EQ(fileHeader.bfOffBits, 14u + 40u + 12u);
     EXPECT_EQ(fileHeader.bfSize, uint32_t(file.size()));
 
-    const QImage image = dibTo24BitImage(dib.data(), dib.size());
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    // 5 and 6 bits widen to 8 within one step of the narrower field.
-    auto near = [](QRgb got, int r, int g, int b) {
-        return std::abs(qRed(got) - r) < 8 && std::abs(qGreen(got) - g) < 8 && std::abs(qBlue(got) - b) < 8;
-    };
-    // QImage counts rows from the top while the DIB stores the bottom row first, so the first
-    // stored pixel, red, is at (0, 1).
-    EXPECT_TRUE(near(image.pixel(0, 1), 255, 0, 0)) << std::hex << image.pixel(0, 1);
-    EXPECT_TRUE(near(image.pixel(1, 1), 0, 0, 255)) << std::hex << image.pixel(1, 1);
-    EXPECT_TRUE(near(image.pixel(0, 0), 0, 255, 0)) << std::hex << image.pixel(0, 0);
-    EXPECT_TRUE(near(image.pixel(1, 0), 255, 255, 255)) << std::hex << image.pixel(1, 0);
+    expectFourColours(dib, 7);
+}
+
+TEST(Dib, FourColoursAtPlainAndPalettedDepths) {
+    // Entries are stored blue, green, red, unused. In order: red, blue, green, white.
+    const std::vector<uint8_t> palette = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0};
+    const struct {
+        uint16_t bits;
+        uint32_t coloursUsed;
+        int tolerance;
+        std::vector<uint8_t> extra, pixels;
+    } cases[] = {
+        // Two indices share a byte, the left pixel in the high half; rows are padded to 4 bytes.
+        {4, 4, 0, palette, {0x01, 0, 0, 0, 0x23, 0, 0, 0}},
+        {8, 4, 0, palette, {0, 1, 0, 0, 2, 3, 0, 0}},
+        // Without masks 16 bits mean 5 a channel: 0x7C00, 0x001F, 0x03E0, 0x7FFF, low byte first.
+        {16, 0, 7, {}, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F}},
+        // Two pixels take 6 bytes, so 2 bytes of padding end each row.
+        {24, 0, 0, {}, {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0}},
+        {32, 0, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const BITMAPINFOHEADER header = dibHeader(2, 2, c.bits, BI_RGB, uint32_t(c.pixels.size()), c.coloursUsed);
+        expectFourColours(packedDib(header, c.extra, c.pixels), c.tolerance);
+    }
 }
 
 TEST(Dib, OffsetsOfPlainAndPalettedDibs) {
@@ -322,27 +363,22 @@
         uint32_t compression, coloursUsed;
         uint32_t expectedOffset;
     };
-    // 54 is the 14-byte file header plus the 40-byte info header. With 8 bits a palette of 4-byte
-    // entries follows, and a colour count of 0 means all 256: 54 + 1024 = 1078. With 16 colours it
-    // is 54 + 64 = 118.
+    // 54 is the 14-byte file header plus the 40-byte info header. Up to 8 bits a palette of 4-byte
+    // entries follows, and a colour count of 0 means as many as the depth can address: 2, 16 or
+    // 256. At 8 bits that gives 54 + 1024 = 1078, and with 16 colours 54 + 64 = 118.
     const Case cases[] = {
+        {1, BI_RGB, 0, 54 + 4 * 2},
+        {4, BI_RGB, 0, 54 + 4 * 16},
+        {16, BI_RGB, 0, 54},
         {24, BI_RGB, 0, 54},
         {32, BI_RGB, 0, 54},
         {8, BI_RGB, 0, 54 + 4 * 256},
         {8, BI_RGB, 16, 54 + 4 * 16},
     };
     for (const Case& c : cases) {
-        BITMAPINFOHEADER header{};
-        header.biSize = sizeof header;
-        header.biWidth = 4;
-        header.biHeight = 1;
-        header.biPlanes = 1;
-        header.biBitCount = c.bits;
-        header.biCompression = c.compression;
-        header.biClrUsed = c.coloursUsed;
-        // Enough for the widest row here, 4 pixels at 32 bits; the narrower formats use only part
-        // of the 16 bytes.
-        header.biSizeImage = 16;
+        // 16 bytes are enough for the widest row here, 4 pixels at 32 bits; the narrower formats
+        // use only part of them.
+        const BITMAPINFOHEADER header = dibHeader(4, 1, c.bits, c.compression, 16, c.coloursUsed);
         const std::vector<uint8_t> dib =
             packedDib(header, std::vector<uint8_t>(c.expectedOffset - 54, 0), std::vector<uint8_t>(16, 0x80));
         const QByteArray file = dibToBitmapFile(dib.data(), dib.size());
